A reminder line remembers the record number its record had when the list was built. If records are added or removed while that list stays in use, pressing a line sets the picture and sound of whichever record now has that number, and the next Add or Change could store the wrong attachments. The details text also shows the outdated number.

A press should follow a record that has only moved, giving its present number, attachments and details text. If fields not shown on the line were edited too, the line's own texts should identify the record. Presses on an up-to-date list must behave as before.

A reminder line is tied to its record by a number. buildReminderList stores i in list.index when the list is built, and pressReminderLine takes that number back from reminderRecordForLine and uses it directly in store.field for ImagePath and AudioPath. That is correct only while every listed record keeps the position it had at build time. Nothing in pressReminderLine checks this.

The plan can change under an existing list. RecordStore has insertInDateOrder, which puts a new record in the middle of the plan, and removeRecord, after which the later records move up. The header describes the pressed record's attachments as those the next Add or Change would store, so adding a record after a press is an expected sequence. RemindersWindow passes a list it keeps to pressReminderLine. Whether it rebuilds that list after every change still has to be checked, but the function should not depend on it.

Take a list in which line 0 is Smith at record 3 and line 1 is Jones at record 4, and then insert an earlier-dated record at position 3. Smith is now record 4 and Jones is record 5. Under the present code, a press on line 0 returns record 3 and copies the new record's picture and sound into pendingImagePath and currentSoundPath. The details text comes from the copied row, so it still describes Smith, but under number 3. The text and the attachments therefore belong to two different records.

Removal goes wrong in another way. With three records, and Jones listed at record 3, removing record 1 leaves two records and puts Jones at 2. The present press still reads record 3, which the store answers with a blank record, so both attachment paths become empty. recordInfoText is documented to give nothing for a row beyond the plan's record count, so infoText is most likely empty as well, although Jones is still in the plan.

The list already holds what is needed to find the record again. Each ReminderRow carries a PackedRecord copy of all twelve fields, and RecordView has an equality operator that compares them. I can therefore look for the record whose texts equal the row's copy and treat list.index as the place to start looking. This needs no new data in ReminderList and no change to any declared signature.

The alternative would be to have the caller rebuild the list before every press. That could change which lines exist between the moment the user aims and the moment the press is handled, so the line index could then refer to another reminder. pressReminderLine also takes the list as const, so it cannot correct the indexes in place. Resolving the record at press time keeps the displayed list as it is and limits the correction to the one line that matters.

The search goes outward from the stored index. The first record tested is the one at that index, so with an up-to-date list a single comparison confirms it and the result is the same as today. If it does not match, the search alternates between the next later and the next earlier record, because a few additions or removals shift a record by only a few places. When the stored index lies beyond the end of the plan, the search starts at the last record and only goes backwards.

In the first example, the search starts at 3, finds the inserted record, and then matches Smith at 4. The press returns record 4 with Smith's own picture and sound. In the second example, the start is the smaller of 3 and 2, so record 2 is tested first and matches Jones at once. Both cases are settled within two comparisons.

An exact match fails when the record was edited after the list was built, for instance when it was given a new picture. In that case I make a second pass that compares only what reminderLine shows: name, start date, time and the done state. This accepts the edited record where it stands, or finds it if it has moved too. The exact pass has to come first, because two records may share a line and differ in their pictures, and the full copy tells them apart. If an edited record has moved and another record with the same line is nearer, the nearer one is taken, since the list holds nothing that could decide between them.

If neither pass finds anything, I keep the stored index. The record may have been deleted, or its name or date may have been retyped in place, and the list cannot tell these cases apart. Falling back to the stored index is what the code does today, so such a press behaves exactly as before. A list that has an index entry but no matching row also falls back to it, because there is no copy to compare with.

Records that are identical in all twelve fields need a thought. The search may settle on a twin of the listed record, but the twin has the same attachments and the same details, so only the number can differ. I do not think it is worth tracking the order of identical rows for that.

The details text has to follow the record as well. When the record is still at its stored index, I call recordInfoText as now, so its own checks and wording still apply. When the record has moved, I build a row from the new number and the copied fields and pass it to the recordDetailsText overload that takes a ReminderRow. The text then shows the present number above the fields that belong to the pressed line. buildReminderList makes its rows the same way, so one small helper can serve both and the number format cannot drift apart.

The cost stays small. A press on an up-to-date line compares one record. Only a line whose record is gone or was edited leads to a pass over the whole plan, with a second pass at most, and the store allows 32767 records. The comparison stops at the first field that differs, and the start date is compared first, so most records are rejected on one short text. This happens once per mouse press and never while the list is being built.

Tests should build a list, insert a record before the listed ones, and check record, pendingImagePath, currentSoundPath and the number in infoText. A second case should remove an earlier record so that the stored index lies past the end of the plan. Others should change only the picture of a listed record in place and expect the new path, press a line whose record was deleted and expect the stored index, and use two records with equal lines but different pictures. The row field should equal the line index in all of them.

@@ -3,8 +3,10 @@
  * calendar days after today, each with a display line, its store index and a copy of its fields.
  * Days are counted by turning today and the parsed start date into std::chrono::sys_days and
  * subtracting, so month and year ends need no special handling. ComingWeek converts today once and
- * then tests records against it. pressReminderLine maps a pressed line back to a record through
- * the list's index, sets the store's pending attachments and gathers the sound and details text,
+ * then tests records against it. pressReminderLine maps a pressed line back to a record: the
+ * list's index says where the record stood when the list was built, and the row's copied fields
+ * find it again when records were added or removed since. It then sets the store's pending
+ * attachments and gathers the sound and details text,
  * and detailsWindowPlace places the details window next to the reminders window.
  */
 #include "views/Reminders.h"
@@ -29,6 +31,7 @@
 
 QString reminderLine(const RecordView& record)
 {
+    // sameReminder() compares exactly what is shown here: name, date, time and status.
     const QStringView name = record[Field::Name];
     const QStringView date = record[Field::StartDate];
     const QStringView time = record[Field::Time];
@@ -83,6 +86,12 @@
     // Plain subtraction of day counts; e.g. today the 30th of a 31-day month and a start date on
     // the 2nd of the next month gives 3.
     return static_cast<int>((std::chrono::sys_days{value->date} - today).count());
+}
+
+// The table row of a record: its number as the details window shows it and a copy of its fields.
+ReminderRow listedRow(int number, const RecordView& record)
+{
+    return ReminderRow{plainNumber(number), PackedRecord(record)};
 }
 
 } // namespace
@@ -122,7 +131,7 @@
                 continue;
             list.lines.append(reminderLine(record));
             list.index.push_back(i);
-            list.rows.push_back(ReminderRow{plainNumber(i), PackedRecord(record)});
+            list.rows.push_back(listedRow(i, record));
         }
     }
     // The placeholder goes only into lines, so rows and index stay empty, hasReminders() is false
@@ -143,18 +152,90 @@
     return record;
 }
 
+namespace {
+
+// Whether two records give the same reminder line.
+bool sameReminder(const RecordView& a, const RecordView& b)
+{
+    return a[Field::StartDate] == b[Field::StartDate] && a[Field::Time] == b[Field::Time]
+        && a[Field::Name] == b[Field::Name] && a.isDone() == b.isDone();
+}
+
+// The record nearest to `from` (1 or more) that `matches` accepts, or nothing. Record `from`
+// itself comes first, then the later and the earlier ones in turn: a few records added or removed
+// move a record by a few places only.
+template<typename Matches>
+std::optional<int> nearestRecord(const RecordStore& store, int from, Matches matches)
+{
+    const int count = store.recordCount();
+    // A plan that has become shorter than `from` is searched from its last record.
+    int before = std::min(from, count);
+    int after = before + 1;
+    while (before >= 1 || after <= count) {
+        if (before >= 1) {
+            if (matches(store.record(before)))
+                return before;
+            --before;
+        }
+        if (after <= count) {
+            if (matches(store.record(after)))
+                return after;
+            ++after;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the record of a line stands in the plan now. The list may be older than the plan, so the
+// stored index is only where the search begins.
+std::optional<int> currentRecordForLine(const RecordStore& store, const ReminderList& list, int lineIndex)
+{
+    const auto listed = reminderRecordForLine(list, lineIndex);
+    if (!listed)
+        return std::nullopt;
+    const auto line = static_cast<std::size_t>(lineIndex);
+    if (line >= list.rows.size())
+        return listed;
+
+    const RecordView copy(list.rows[line].record);
+    // All twelve texts first: they tell apart records that share a line but not a picture.
+    if (const auto same = nearestRecord(store, *listed, [&copy](const RecordView& r) { return r == copy; }))
+        return same;
+    // A record edited since is still known by the texts its line shows.
+    if (const auto edited =
+            nearestRecord(store, *listed, [&copy](const RecordView& r) { return sameReminder(r, copy); }))
+        return edited;
+    // Removed, or its line's own texts were changed: the stored index is all there is.
+    return listed;
+}
+
+// The details text of a pressed line whose record now stands at `record`; empty when
+// recordInfoText gives nothing for a record that has not moved.
+QString pressedRowText(const RecordStore& store, const ReminderList& list, int lineIndex, int record)
+{
+    const auto line = static_cast<std::size_t>(lineIndex);
+    if (record == list.index[line])
+        return recordInfoText(store, list, lineIndex).value_or(QString());
+    // Only a line with a row is ever found elsewhere. The row keeps its fields and takes the
+    // record's present number.
+    return recordDetailsText(store, listedRow(record, list.rows[line].record));
+}
+
+} // namespace
+
 std::optional<ReminderPress> pressReminderLine(RecordStore& store, const ReminderList& list, int lineIndex,
                                                double soundOn)
 {
-    const auto record = reminderRecordForLine(list, lineIndex);
+    const auto record = currentRecordForLine(store, list, lineIndex);
     if (!record)
         return std::nullopt;
 
     ReminderPress press;
     press.row = lineIndex;
     press.record = *record;
-    // The attachments come from the plan itself, so a following Add or
-    // Change carries the record's own picture and sound.
+    // The attachments come from the plan itself, read where the record
+    // stands now, so a following Add or Change carries the record's own
+    // picture and sound even when the list is older than the plan.
     store.pendingImagePath = store.field(Field::ImagePath, *record);
     store.currentSoundPath = store.field(Field::AudioPath, *record);
     const QString& sound = store.currentSoundPath;
@@ -165,9 +246,8 @@
         // A sound that can be opened leaves soundProblem empty.
         press.soundProblem = recordSoundProblem(sound).value_or(QString());
     }
-    // When recordInfoText gives nothing, infoText stays empty and the details window is not shown.
-    if (const auto text = recordInfoText(store, list, lineIndex))
-        press.infoText = *text;
+    // When this text is empty, the details window is not shown.
+    press.infoText = pressedRowText(store, list, lineIndex, *record);
     return press;
 }
 
